In CVxMidiProtocol the parameter change, the identity reply and the device-search reply each have their two-byte fields spelled out twice, once for building and once for reading: every offset and every choice between the 14-bit and the search-word encoding. The fixed header bytes of both search messages and of the identity reply are repeated in the same way. A change on one side alone still compiles and silently yields wrong values. Each of these facts should stand in one place that both directions use. Bytes sent, messages accepted and values decoded must stay exactly as they are.

The builders and readers of the fixed-layout messages are mirror images written by hand. BuildSearchReply writes family, member and two version words at bytes 6, 8, 10 and 12, and ReadSearchReply lists the same four offsets again. The identity reply repeats the pattern at the same offsets, and the parameter change does so at bytes 7, 9 and 11. The comment at the top of the file says that the Build and Read methods must agree on these offsets, but nothing in the code makes them agree.

The offset is only half of what has to match. The search reply goes through WriteSearchWord and ReadSearchWord, while the identity reply goes through Write14 and Read14. Both replies are 15 bytes long, both keep four fields at identical positions, and the field names are the same. A line copied from one function to the other therefore looks right and compiles, although it changes the value.

The search family shows how quiet such a mistake is. For 0x0122, WriteSearchWord stores the bytes 22 01, and ReadSearchWord returns 0x0122. If the reader used Read14 on those bytes, it would get 0x22 plus 1 shifted left by seven, which is 0xA2. The header carries both numbers, kVxSearchFamily and kVxIdentityFamily, for the same two bytes. A search reply decoded in the wrong way would fail the family test in IsTargetDevice without any sign of the cause.

So I want the offset, the struct member and the encoding pair to be stated together, once per message. A small template called FieldLayout can do this. It holds an array of fields, each with an offset and a pointer to an int32_t member, plus one encode and one decode function pointer. Its Put method walks the array to write the fields, and its Take method walks the same array to read them. A builder and its reader then cannot disagree about a two-byte field.

The smaller alternative is a set of named offset constants used on both sides. It would remove the duplicate numbers, but each side would still choose its own conversion function, and that choice is the mistake that hides best here. It would also leave two lists of assignments to keep in step, so a field could still be written and never read. The layout object covers both problems, for about the same amount of code.

Going the other way, I could extend sm_mMessageInfo with more columns. That table is public in the header and has exactly four columns, and only the identity reply among these messages has a template row. Widening it would change a declaration in another file and add empty columns for the dumps. Keeping the layouts in the unnamed namespace leaves the class interface alone.

The fixed bytes deserve the same treatment. At present F0 42 50 and the following 00 or 01 are assigned byte by byte in the search builders and compared byte by byte in IsSearchRequest and ReadSearchReply. I put the two search messages down as constant byte patterns with zeros where values go. The builders copy a pattern and fill it in, and the readers compare its first four bytes through EqualHeader.

That comparison has one trap. In the instrument's own messages the low nibble of byte 2 is a channel, and the check normally ignores it. In the search messages byte 2 is 0x50 as a whole, and today's readers demand exactly that value. I therefore pass true for the keepChannel argument of EqualHeader, so that a message with 0x53 in byte 2 is still refused. With false it would begin to match, so the reason belongs in a comment at the call.

For the identity reply a pattern already exists, because ReadIdentityReply checks against the kVxMsgIdentityReply template. The builder can start from BuildMessage with that template and r.channel, which gives the 15-byte fixed part with the channel's low nibble in byte 2. The manufacturer, the four fields and the closing F7 are then filled in. The F7 has to stay an explicit assignment, since the template describes only the leading bytes and leaves the rest zero.

A search reply with channel 3, flag 1, echo 5, family 0x0122, member 1, version1 0x0200 and version2 0 is a useful example. The present code produces F0 42 50 01 13 05 22 01 01 00 00 02 00 00 F7. In the new form the pattern supplies the first four bytes and the last one, the two single-byte assignments give 13 and 05, and Put writes the same eight bytes from 6 to 13. Reading goes back through the same layout, so the result is the same struct.

For the parameter change, take a = 3, b = 200 and value = -1. The present Write14 calls put 03 00 at byte 7, 48 01 at byte 9 and 7F 7F at byte 11, and Read14 returns 3, 200 and -1. The layout makes the same calls at the same offsets. The last field ends at byte 12, so the F7 copied into byte 13 is untouched. The channel is not part of the layout because it shares byte 2 with a fixed nibble, and both sides keep handling it separately.

Single-byte values stay as direct assignments. Byte 4 of the search reply holds channel and flag together, the echo and the manufacturer are masked to seven bits on output, and some of these struct members are uint8_t rather than int32_t. Forcing them into the same mechanism would need a second field type and mask rules for a handful of bytes. The gain is in the two-byte fields, where an offset and an encoding have to match, so I stop there.

The checks before any read keep their order. Null and the exact size are tested first, which covers the four bytes that EqualHeader compares and every fixed index after them, and the closing F7 is still required. A null out still turns a reader into a pure test, because Take is called only inside the existing null check. The layouts and patterns are constexpr, so they need no run-time initialisation and add no state. The sentence at the top of the file about agreeing offsets has to change, since it would now describe a duty that no longer exists.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong together. The two examples above serve as literal expectations, along with an identity reply whose family is 0xA2 and whose bytes 6 and 7 must be 22 01. Search messages with 0x53 in byte 2 should be refused in both readers, and a search request with an echo byte above 0x7F should be refused as well. A negative version in an identity reply is worth a case, since it shows that the sign extension of Read14 still applies there.

@@ -4,8 +4,9 @@
  * the same index says how many to send, how many to compare and where number and data go. A dump
  * is built from BuildDump down through the three BuildMessage overloads, which add data, number
  * and channel; it is read back through CheckMessage, IsCompleteDump and ReadDump. Search, identity
- * and parameter messages have fixed layouts, so their Build and Read methods must agree on the
- * same byte offsets. Beyond the constant tables no state is kept, so calls may come in any order.
+ * and parameter messages have fixed layouts; any two-byte fields they have stand in one FieldLayout
+ * per message, which its Build and Read methods share. Beyond the constant tables no state is kept,
+ * so calls may come in any order.
  */
 #include "data/midi/CVxMidiProtocol.h"
 
@@ -102,6 +103,52 @@
     return tmpl == kVxMsgGlobalDump ? int32_t(kVxGlobalRecordSize) : int32_t(kVxProgramRecordSize);
 }
 
+// The fixed bytes of the two search messages, with zeros where a value goes.
+constexpr uint8_t kSearchRequest[kVxSearchRequestSize] = {0xF0, 0x42, 0x50, 0x00, 0x00, 0xF7};
+constexpr uint8_t kSearchReply[kVxSearchReplySize] = {0xF0, 0x42, 0x50, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+
+// The two-byte fields of a message with a fixed layout: where each one lies, which member of T
+// holds its value, and the pair of functions that converts them all. The caller has checked that
+// the message is long enough.
+template <typename T, size_t N>
+struct FieldLayout {
+    struct Field {
+        int32_t offset;
+        int32_t T::*member;
+    };
+    Field fields[N];
+    void (*encode)(uint8_t* p, int32_t value);
+    int32_t (*decode)(const uint8_t* p);
+
+    void Put(uint8_t* message, const T& values) const
+    {
+        for (const Field& f : fields)
+            encode(message + f.offset, values.*f.member);
+    }
+
+    void Take(const uint8_t* message, T* out) const
+    {
+        for (const Field& f : fields)
+            out->*f.member = decode(message + f.offset);
+    }
+};
+
+constexpr FieldLayout<tagVxParameterChange, 3> kParameterChangeLayout = {
+    {{7, &tagVxParameterChange::a}, {9, &tagVxParameterChange::b}, {11, &tagVxParameterChange::value}},
+    CVxMidiProtocol::Write14, CVxMidiProtocol::Read14};
+
+// The two replies have their fields at the same offsets but encode them differently.
+constexpr FieldLayout<tagVxIdentityReply, 4> kIdentityReplyLayout = {
+    {{6, &tagVxIdentityReply::family}, {8, &tagVxIdentityReply::member},
+     {10, &tagVxIdentityReply::version1}, {12, &tagVxIdentityReply::version2}},
+    CVxMidiProtocol::Write14, CVxMidiProtocol::Read14};
+
+constexpr FieldLayout<tagVxSearchReply, 4> kSearchReplyLayout = {
+    {{6, &tagVxSearchReply::family}, {8, &tagVxSearchReply::member},
+     {10, &tagVxSearchReply::version1}, {12, &tagVxSearchReply::version2}},
+    CVxMidiProtocol::WriteSearchWord, CVxMidiProtocol::ReadSearchWord};
+
 }  // namespace
 
 // Bits above 13 are dropped. Values from -8192 to 8191 come back unchanged from Read14; 8192 is
@@ -208,52 +255,35 @@
     std::vector<uint8_t> m(s_aiParameterChange, s_aiParameterChange + kVxParameterChangeSize);
     m[2] = uint8_t(0x30 | (channel & 0x0F));
     // The three fields fill bytes 7 to 12 and leave the F7 at byte 13 as copied from the pattern.
-    // ReadParameterChange relies on the same offsets.
-    Write14(&m[7], a);
-    Write14(&m[9], b);
-    Write14(&m[11], value);
+    kParameterChangeLayout.Put(m.data(), {channel, a, b, value});
     return m;
 }
 
 std::vector<uint8_t> CVxMidiProtocol::BuildSearchRequest(int32_t echo)
 {
-    return {0xF0, 0x42, 0x50, 0x00, uint8_t(echo & 0x7F), 0xF7};
+    std::vector<uint8_t> m(kSearchRequest, kSearchRequest + kVxSearchRequestSize);
+    m[4] = uint8_t(echo & 0x7F);
+    return m;
 }
 
 std::vector<uint8_t> CVxMidiProtocol::BuildSearchReply(const tagVxSearchReply& r)
 {
-    std::vector<uint8_t> m(kVxSearchReplySize, 0);
-    m[0] = 0xF0;
-    m[1] = 0x42;
-    m[2] = 0x50;
-    m[3] = 0x01;
+    std::vector<uint8_t> m(kSearchReply, kSearchReply + kVxSearchReplySize);
     // Channel and flag share this byte: channel 3 with the flag set gives 13. Bits 5 to 7 stay 0,
     // which keeps it a data byte.
     m[4] = uint8_t((r.channel & 0x0F) | ((r.flag & 1) << 4));
     m[5] = uint8_t(r.echo & 0x7F);
-    WriteSearchWord(&m[6], r.family);
-    WriteSearchWord(&m[8], r.member);
-    WriteSearchWord(&m[10], r.version1);
-    WriteSearchWord(&m[12], r.version2);
-    m[14] = 0xF7;
+    kSearchReplyLayout.Put(m.data(), r);
     return m;
 }
 
 std::vector<uint8_t> CVxMidiProtocol::BuildIdentityReply(const tagVxIdentityReply& r)
 {
-    std::vector<uint8_t> m(kVxIdentityReplySize, 0);
-    m[0] = 0xF0;
-    m[1] = 0x7E;
-    // Only the low nibble is sent, and ReadIdentityReply depends on it: its template check wants
-    // the high nibble of this byte to be 0.
-    m[2] = uint8_t(r.channel & 0x0F);
-    m[3] = 0x06;
-    m[4] = 0x02;
+    // Only the low nibble of the channel is sent, and ReadIdentityReply depends on it: its
+    // template check wants the high nibble of byte 2 to be 0.
+    std::vector<uint8_t> m = BuildMessage(kVxMsgIdentityReply, r.channel);
     m[5] = uint8_t(r.manufacturer & 0x7F);
-    Write14(&m[6], r.family);
-    Write14(&m[8], r.member);
-    Write14(&m[10], r.version1);
-    Write14(&m[12], r.version2);
+    kIdentityReplyLayout.Put(m.data(), r);
     m[14] = 0xF7;
     return m;
 }
@@ -362,9 +392,7 @@
         return false;
     if (out != nullptr) {
         out->channel = message[2] & 0x0F;
-        out->a = Read14(&message[7]);
-        out->b = Read14(&message[9]);
-        out->value = Read14(&message[11]);
+        kParameterChangeLayout.Take(message, out);
     }
     return true;
 }
@@ -378,10 +406,7 @@
     if (out != nullptr) {
         out->channel = message[2] & 0x0F;
         out->manufacturer = message[5];
-        out->family = Read14(&message[6]);
-        out->member = Read14(&message[8]);
-        out->version1 = Read14(&message[10]);
-        out->version2 = Read14(&message[12]);
+        kIdentityReplyLayout.Take(message, out);
     }
     return true;
 }
@@ -402,8 +427,9 @@
 {
     // The size test comes first and covers the fixed indices after it. An echo byte above 7F would
     // be a status byte and is refused.
-    if (message == nullptr || size != kVxSearchRequestSize || message[0] != 0xF0 || message[1] != 0x42 ||
-        message[2] != 0x50 || message[3] != 0x00 || message[4] > 0x7F || message[5] != 0xF7)
+    // Byte 2 is compared whole, here and in ReadSearchReply: its 50 holds no channel.
+    if (message == nullptr || size != kVxSearchRequestSize || !EqualHeader(message, kSearchRequest, 4, true) ||
+        message[4] > 0x7F || message[5] != 0xF7)
         return false;
     if (echo != nullptr)
         *echo = message[4];
@@ -412,8 +438,8 @@
 
 bool CVxMidiProtocol::ReadSearchReply(const uint8_t* message, int32_t size, tagVxSearchReply* out)
 {
-    if (message == nullptr || size != kVxSearchReplySize || message[0] != 0xF0 || message[1] != 0x42 ||
-        message[2] != 0x50 || message[3] != 0x01 || message[14] != 0xF7)
+    if (message == nullptr || size != kVxSearchReplySize || !EqualHeader(message, kSearchReply, 4, true) ||
+        message[14] != 0xF7)
         return false;
     // A null out makes this a pure test. Otherwise the fields are taken from where
     // BuildSearchReply puts them; byte 4 splits into channel and flag, so 13 gives channel 3 and
@@ -422,10 +448,7 @@
         out->channel = uint8_t(message[4] & 0x0F);
         out->flag = uint8_t((message[4] >> 4) & 1);
         out->echo = message[5];
-        out->family = ReadSearchWord(&message[6]);
-        out->member = ReadSearchWord(&message[8]);
-        out->version1 = ReadSearchWord(&message[10]);
-        out->version2 = ReadSearchWord(&message[12]);
+        kSearchReplyLayout.Take(message, out);
     }
     return true;
 }
